A JSON number gives different results depending on how Boost.JSON stores it. `number_in` returns 0 for a whole number stored as a uint64 or a double, so a revision of 12 that arrives as `1.2E1` reads as 0 although `json_text` prints it as 12. `json_text` in turn writes a NaN or an infinity as `nan` or `inf`, which no JSON parser has to accept. `number_in` should return any whole number that fits an int64, however it is stored, and still 0 for other values. `json_text` should write non-finite numbers as `null`.

Boost.JSON has three kinds for a number: int64, uint64 and double. JSON itself has only one, so the kind says how a number was spelled or built, not what it means. The code that reads and writes numbers here should therefore depend on the value. In two places it depends on the kind instead, or ignores what a kind can contain, and both places go wrong without any sign of failure.

The first place is `number_in`. It returns the member only if `found->is_int64()` holds, and 0 in every other case. That fallback is right for a missing member, a string or a list. It is wrong for a member that is a perfectly good whole number held in one of the other two kinds, because the caller gets 0 and cannot tell it from a real 0.

A double appears as soon as a number is spelled with a fraction or an exponent. Boost.JSON parses `12` as an int64, but `12.0` and `1.2E1` as doubles. A uint64 is rarer in parsed text, since the parser only chooses it above the int64 range. It is common in values that a program builds itself, because a `size_t` placed in a `json::object` keeps the uint64 kind on the usual 64-bit platforms, however small it is.

The callers show why a silent 0 matters. `number_in` supplies the `id` of an agent in a lookup and the `revision` in the fleet commands, and the difference output compares a summary count with 0. An id of 0 probably leads to a lookup of the wrong thing or of nothing, and a count that reads as 0 probably makes a real difference disappear from the output.

The second place is the double case of `append`. It passes the value straight to `append_number`, which calls `std::to_chars`. For finite numbers that is what I want, because the shortest text that reads back as the same value is valid JSON. For a NaN, `std::to_chars` writes `nan`, and for the infinities it writes `inf` and `-inf`. None of these is a JSON token, so one such number makes the whole line unreadable for a strict parser.

Take a member `revision` that is parsed from `1.2E1`. Today `json_text` writes it as `12`, because that is the shortest form of the double, while `number_in` sees a double and returns 0. With the new code `number_in` returns 12 and the printed text remains `12`. A member built from a `size_t` of 7 behaves the same way: it reads as 0 today and as 7 afterwards.

For the reading side I put the conversion into a helper, `whole_number`, which returns an optional int64, and `number_in` only supplies the 0. The obvious shortcut is to go through `real_of`, which already accepts any number, and cast its result. I reject that because it would send int64 values through a double, and ids above 2^53 would lose their lowest digits. Each kind needs its own exact route, so int64 is still returned untouched.

The uint64 route needs one comparison. A value up to the largest int64 converts exactly, and anything above it has no int64 counterpart. I keep the fallback for those values. Clamping them to the maximum would invent a number that was never sent, and a plain cast would turn them into negative ones.

The double route needs more care, because casting a double that is out of range to int64 is undefined behaviour. The range test therefore comes before the cast. The lower bound, -2^63, is both a double and the smallest int64, so it is included. The upper bound, 2^63, is a double too, but it is one more than the largest int64, so it has to be excluded. Comparing with `std::numeric_limits<int64_t>::max()` would be a trap, since that constant rounds up to 2^63 when it is converted to double.

I write the range test as a negated conjunction, so that a NaN is rejected along with everything out of range: both comparisons are false for it. Infinities fail one of the two bounds. After that, `std::trunc` decides whether there is a fraction. A value such as 2.5 still gives 0 as it does today, because rounding it would hide that the member is not the integer the caller expects. Negative zero passes and becomes an ordinary 0.

A double above 2^53 may already have been rounded by the parser, and `whole_number` cannot detect that. I considered refusing such values, but then `1e18`, which a double holds exactly, would read as 0 for no visible reason. An id written as plain digits within the int64 range never takes this route, so the remaining risk is limited to large numbers spelled with a fraction or an exponent. I accept that and return the value that is stored.

For the writing side I choose `null` for all three non-finite values. An out-of-range literal such as `1e999` would be valid JSON for an infinity, but parsers treat it differently: some read an infinity, others reject it. `null` is accepted everywhere, and `real_of` turns it back into NaN, so a NaN survives the round trip. The cost is that an infinity becomes indistinguishable from a missing value. I prefer that to a line that does not parse.

The check belongs in its own function, `append_real`, and not in the `append_number` template, because the two integer kinds have no such values. `append_number` still produces the text of every finite double, so an ordinary number prints as before. The file comment also needs a sentence or two on both rules, since it describes what the readers fall back to. `number_in` keeps its signature, so callers compile as they are.

Tests should pin down `number_in` for the same number in all three kinds, for a negative whole double, and for 2.5, which has to remain 0. The boundaries deserve their own cases: the largest int64 held as a uint64 and one above it, then -2^63 and 2^63 as doubles, where the first of each pair is returned and the second gives 0. A NaN member should give 0 as well. For `json_text`, a list with a NaN, both infinities and 1.5 should come out as `[null,null,null,1.5]`.

@@ -4,6 +4,11 @@
  * which decodes UTF-8 one code point at a time and hands each one to append_character to be copied
  * or escaped. The readers return "", 0, NaN or a static empty container instead of throwing, so
  * callers can chain them without checks.
+ *
+ * Boost.JSON keeps a number as int64, uint64 or double, depending on how it was spelled or built.
+ * JSON knows no such difference, so number_in goes by the value: whole_number gives the int64 that
+ * equals it, whichever kind holds it. A double can also be NaN or infinite, which JSON cannot
+ * spell; append_real writes null for those.
  */
 #include "ctl/json.h"
 
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace json = boost::json;
 
@@ -63,9 +69,20 @@
 void append_number(std::string& to, T number) {
     char text[32];
     // With no format, to_chars writes the shortest text that reads back as the same value; 32
-    // characters hold any int64, uint64 or double.
+    // characters hold any int64, uint64 or double. A double has to be finite to give valid JSON;
+    // append_real sees to that.
     auto [end, failed] = std::to_chars(text, text + sizeof text, number);
     to.append(text, end);
+}
+
+void append_real(std::string& to, double number) {
+    // to_chars writes "nan", "inf" or "-inf" for what is not finite, and a JSON parser need not
+    // accept any of them. null is valid everywhere, and real_of reads it as NaN again.
+    if (std::isfinite(number)) {
+        append_number(to, number);
+    } else {
+        to += "null";
+    }
 }
 
 void append(std::string& to, const json::value& what) {
@@ -86,7 +103,7 @@
         append_number(to, what.get_uint64());
         break;
     case json::kind::double_:
-        append_number(to, what.get_double());
+        append_real(to, what.get_double());
         break;
     case json::kind::string:
         append_string(to, what.get_string());
@@ -114,6 +131,45 @@
     }
 }
 
+std::optional<int64_t> whole_double(double number) {
+    // 2^63. Its negative is the smallest int64 and belongs to the range; 2^63 itself is one more
+    // than the largest int64 and does not. The largest int64 is no double: it would round up to
+    // this very number.
+    constexpr double limit = 9223372036854775808.0;
+    // Casting a double from outside the range is undefined, so this comes first. Both comparisons
+    // are false for NaN, which the negation rejects too.
+    if (!(number >= -limit && number < limit)) {
+        return std::nullopt;
+    }
+    if (std::trunc(number) != number) {
+        return std::nullopt;
+    }
+    return static_cast<int64_t>(number);
+}
+
+// The int64 equal to a number of any kind; nothing for a fraction, for a number out of range and
+// for what is no number. An int64 never passes through a double, which would cost large ones their
+// lowest digits.
+std::optional<int64_t> whole_number(const json::value& what) {
+    constexpr uint64_t largest = std::numeric_limits<int64_t>::max();
+    switch (what.kind()) {
+    case json::kind::int64:
+        return what.get_int64();
+    case json::kind::uint64:
+        // The parser makes a uint64 only of what is too large for an int64, but a value built from
+        // an unsigned integer has this kind however small it is.
+        if (what.get_uint64() > largest) {
+            return std::nullopt;
+        }
+        return static_cast<int64_t>(what.get_uint64());
+    case json::kind::double_:
+        // Any number spelled with a fraction or an exponent, such as 12.0 or 1.2E1.
+        return whole_double(what.get_double());
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::string json_text(const json::value& what) {
@@ -131,7 +187,9 @@
 
 int64_t number_in(const json::object& of, std::string_view name) {
     const json::value* found = of.if_contains(name);
-    return found != nullptr && found->is_int64() ? found->get_int64() : 0;
+    // A fraction or a number beyond int64 falls back to 0 like a member of another kind: a rounded
+    // or clamped number would pass for one that was sent.
+    return found != nullptr ? whole_number(*found).value_or(0) : 0;
 }
 
 const json::object& object_in(const json::object& of, std::string_view name) {
